DownloadIdentity recognises a magnet or ED2K link only when its punctuation is written literally. Some sites carry the link inside another address, or escape it themselves, so the cell holds text such as `urn%3Abtih%3A` or `ed2k://%7Cfile%7C`. Such a row gets no identity, and it cannot be matched with the same download listed elsewhere.

A link that has been percent-encoded once should give the same identity as its plain form, with escapes accepted in either letter case. Rows and texts that already yield an identity must keep exactly the one they have today.

DownloadIdentity takes a text, asks MagnetHash for a BitTorrent hash and falls back to Ed2kHash. Both helpers begin by searching for a fixed marker with FindCaseless: "urn:btih:" for magnets and "ed2k://|file|" for ED2K links. The search ignores ASCII case but compares everything else character by character. A colon or a bar written as a percent escape therefore never matches, and the text is treated as if it held no link.

Percent-encoded links are an ordinary thing to find in a result row. A site that routes downloads through a redirect address has to escape the magnet link to place it in a query parameter, and a bar is commonly escaped when a link is written out as a URL. The command line front end asks for the identity of each row's cells. A missing identity there probably means that the row is not recognised as a duplicate of another site's row, which is the purpose of this code.

Take the cell "magnet:?xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567". Today FindCaseless finds no "urn:btih:" in it and there is no ED2K marker either, so the result is nullopt. Once the text is decoded, the marker is present with 40 hex digits after it, and the result becomes "btih:0123456789abcdef0123456789abcdef01234567". That is the identity the plain magnet gives.

One option is to teach the two finders about escapes, for instance by adding "urn%3abtih%3a" as a second marker. That multiplies quickly, because either colon may be escaped without the other, and an ED2K link has bars between its fields as well as inside its marker. Decoding the text first and handing the result to the existing finders covers these mixtures with one small function. MagnetHash and Ed2kHash keep their logic, and I only note above each that it expects the link as written.

The tempting shortcut is to decode everything up front and scan only the decoded text. I do not want that, because it can alter links that work today. An ED2K name may legitimately contain "%7C", and decoding it in a plainly written link creates a bar that is not a field separator. The literal text therefore has to be tried first, and the decoded text is consulted only when the literal one yields nothing. I split this into LiteralIdentity, which holds the present magnet-then-ED2K order, and EscapedIdentity, which decodes and then calls LiteralIdentity.

The same care applies to the overload that takes cells. It walks from the last cell backwards and returns the first identity found. If each cell simply tried both forms in turn, an escaped link in the last cell would displace a plain link in an earlier cell, and a row that has an identity now would change it. So I make two walks, both from the end: the first looks for literal links in all cells, and the second looks for escaped ones. A row reaches the second walk only if it would have returned nullopt before.

This has a visible consequence for precedence. Within one form, a magnet hash still wins over an ED2K hash. Across forms, a plain ED2K link wins over an escaped magnet in the same text, which is what the present code returns for such a text. I prefer keeping that result to applying the magnet preference more widely, and the comments should state the order so that nobody takes it for an oversight.

PercentDecode replaces a percent sign followed by two hex digits with the byte they denote, and it copies everything else unchanged. IsHex already accepts both letter cases, so "%3a" and "%3A" both become a colon, and a small HexValue beside it supplies the number: 3 times 16 plus 10 is 58, the code of ':'. A title ending in "100%" keeps its last character, because the length check requires two more characters after the sign. A sequence such as "%zz" is also copied as it stands.

The function decodes exactly one level. This matters for names: when a whole ED2K link is encoded, an escape that was already part of the name appears as "%257C", and one pass turns it back into "%7C". The name then remains a single field, as it was in the plain link. Decoding repeatedly until nothing changes would turn that into a bar and split the name.

When no escape is decoded, the function returns nullopt instead of a copy. EscapedIdentity then stops at once, since the decoded text would equal the literal one that has already failed. Cells without any percent sign return even before a buffer is allocated. The extra cost of a decoded copy is thus limited to texts that contain a percent sign and have no plain link. Returning the identity from a local decoded string is safe, because the finders return an owned std::string rather than a view.

The limit kMaxEd2kLink needs one remark. Ed2kHash will now sometimes receive decoded text, so for such links the 4096 characters are counted after decoding. That seems the right measure, as a long name full of escapes gets the same allowance as its plain equivalent. The value itself does not change, and I record the meaning above Ed2kHash. The comment at the top of the source also needs a sentence on encoded links.

Tests should pin down that an escaped magnet and its plain form give equal identities, with upper-case and lower-case escapes and with only one of the colons escaped. An ED2K link with all its bars escaped, such as "ed2k://%7Cfile%7Ca.bin%7C100%7C" followed by 32 hex digits and "%7C/", should match its plain form as well. For compatibility, a row with an escaped magnet in the last cell and a plain link in an earlier one must still return the plain link's hash. Finally, texts ending in "%" or "%3", and texts containing "%zz", should return nullopt when they hold no link.

@@ -2,7 +2,9 @@
  * Derives an identity for a result row that does not depend on the site, by finding a magnet
  * info-hash or an ED2K file hash in its text and normalising it to a prefixed lower-case hex
  * string. Markers are found without regard to ASCII case, magnet hashes are preferred to ED2K
- * ones, and base32 magnet hashes are converted to hex so both forms compare equal.
+ * ones, and base32 magnet hashes are converted to hex so both forms compare equal. A link that
+ * has been percent-encoded, as when it is carried inside another address, is recognised too, but
+ * only where no plainly written link is found.
  */
 #include "search/row_identity.h"
 
@@ -20,6 +22,12 @@
     return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
 }
 
+// Value of a digit that IsHex accepts.
+unsigned HexValue(char c) {
+    const char l = LowerAscii(c);
+    return static_cast<unsigned>(l <= '9' ? l - '0' : l - 'a' + 10);
+}
+
 // Position of `needle` (lower case) in `text`, ignoring ASCII case.
 std::size_t FindCaseless(std::string_view text, std::string_view needle, std::size_t from = 0) {
     // Only the text side is lowered, so `needle` must already be lower case; `from` must not
@@ -34,6 +42,26 @@
 std::string LowerHex(std::string_view hex) {
     std::string out;
     for (const char c : hex) out += LowerAscii(c);
+    return out;
+}
+
+// `text` with one level of percent-encoding undone, or nullopt when it holds no escape. A "%"
+// without two hex digits after it is kept as it stands.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    bool decoded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2 && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+            decoded = true;
+        } else {
+            out += text[i];
+        }
+    }
+    if (!decoded) return std::nullopt;
     return out;
 }
 
@@ -68,6 +96,7 @@
     return hex;
 }
 
+// Looks for the marker as written; a percent-encoded address has to be decoded first.
 std::optional<std::string> MagnetHash(std::string_view text) {
     constexpr std::string_view kMarker = "urn:btih:";
     for (std::size_t at = FindCaseless(text, kMarker); at != std::string_view::npos;
@@ -90,6 +119,8 @@
 // Caps how far each marker's link is scanned.
 constexpr std::size_t kMaxEd2kLink = 4096;
 
+// Likewise needs the link as written, with its bars unescaped. kMaxEd2kLink counts the characters
+// of `text`, so for a link that was percent-encoded it counts the decoded ones.
 std::optional<std::string> Ed2kHash(std::string_view text) {
     constexpr std::string_view kMarker = "ed2k://|file|";
     for (std::size_t at = FindCaseless(text, kMarker); at != std::string_view::npos;
@@ -116,19 +147,39 @@
     return std::nullopt;
 }
 
+// Identity of a link written plainly in `text`.
+std::optional<std::string> LiteralIdentity(std::string_view text) {
+    // Within one text a magnet hash wins over an ED2K hash.
+    if (auto magnet = MagnetHash(text)) return magnet;
+    return Ed2kHash(text);
+}
+
+// Identity of a link that appears once `text` is percent-decoded. Meant for text in which
+// LiteralIdentity finds nothing.
+std::optional<std::string> EscapedIdentity(std::string_view text) {
+    const std::optional<std::string> decoded = PercentDecode(text);
+    if (!decoded) return std::nullopt;
+    return LiteralIdentity(*decoded);
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadIdentity(std::string_view text) {
-    // Within one text a magnet hash wins over an ED2K hash.
-    if (auto magnet = MagnetHash(text)) return magnet;
-    return Ed2kHash(text);
+    // The text as written comes first: decoding a plain ED2K link could put a "|" into its name
+    // that is no separator. So a plain ED2K link also wins over a percent-encoded magnet.
+    if (auto literal = LiteralIdentity(text)) return literal;
+    return EscapedIdentity(text);
 }
 
 std::optional<std::string> DownloadIdentity(const std::vector<std::string>& cells) {
     // The address column is the last one; look there first.
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         // The first cell from the end that yields an identity decides the result.
-        if (auto identity = DownloadIdentity(*cell)) return identity;
+        if (auto identity = LiteralIdentity(*cell)) return identity;
+    }
+    // Percent-encoded links count only when no cell holds a plain one.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (auto identity = EscapedIdentity(*cell)) return identity;
     }
     return std::nullopt;
 }
